The tests for the user and pharmacy forms say little about editing a stored record. No check shows that a stored user's name, role, branches or custom permissions come back, that a pharmacy keeps its logo path and offered colour, or that a blank branch code is refused. A loss there would silently alter saved accounts and branches. Please cover those cases, along with a corrected submit being accepted. A warning test that stops early should also no longer leave the shared warning hook writing to a list that is gone.

The form tests concentrate on new records and on refusals. The signed-in user test does open a stored user, but it checks the active box and values().is_active. Nothing there checks whether the role, the name or the permitted pharmacies survive being loaded into the widgets and read back through values(). That round trip is the whole point of an edit form, because whatever values() returns is what gets saved over the old record.

The consequence of a slip there is quiet. If the form opened a user with customized permissions as though the role defaults applied, the administrator could change only the full name and still replace the person's rights. No warning would appear, and the existing role tests would stay green because they start from std::nullopt. So I want the checks to start from an AppUser that carries the awkward state: inactive, limited to one branch, or customized.

The pharmacy form has a similar hole. Its test blanks the name while the code is still PH-002, and it expects the warning that mentions both. The text says the branch code is required as well, but that half is never exercised. If submit() looked only at the name field, the present test would still pass. The header states that the dialog is accepted only when name and code both hold more than spaces, so this is settled behaviour that I can pin.

There is also a weakness in how warnings are caught. Both warning tests assign a lambda to ui_seams().warning that captures the local QStringList shown by reference, and they call reset_ui_seams() as the last statement. If anything leaves the test body before that statement, such as an exception or a fatal assertion, the shared hook keeps a reference to a destroyed list. A later warning in the same process would then write into dead memory, and the failure would show up in an unrelated test.

That matters more once I add cases, because one of them needs ASSERT_NE on the password field before it dereferences it, and a fatal assertion returns from the function at once. I could repeat the reset before each possible exit, but that is easy to forget. A small class whose constructor installs the hook and whose destructor calls reset_ui_seams() ties the cleanup to scope. I call it WarningCatcher. It owns the list, so the hook and the list go away together.

The lambda in WarningCatcher captures this, so the object must not be copied: a copy would own a separate list, and its destructor would reset the seams under the first one. I delete the copy constructor and the copy assignment. For the same reason the tests declare the catcher as a non-const local, since the hook appends to its member. The format of a caught warning stays title, a vertical bar, then message, so the expected texts do not change.

A fixture with SetUp and TearDown would also guarantee the reset. However, the tests use plain TEST with the dialog classes as suite names, and several of them catch no warnings at all. Turning the suites into TEST_F would touch tests that have nothing to do with warnings. A local object keeps the choice inside the test that needs it.

For stored users I move the construction of the AppUser with id 7 into a helper, stored_manager(), and let the signed-in user test use it. The values are the same: username admin, role manager, all pharmacies allowed. The new tests then change only the fields they are about, which makes the reason for each case easy to see. The comment that compares 7 with user.id remains correct, because the helper sets that id.

Take a user with role manager, is_active false, all_pharmacies false and pharmacy_ids holding 2. Under the present lines no test builds that record. With the new test the form has to show row 0 unticked and row 1 ticked, keep the defaults box ticked with the permission list locked, and return manager, inactive and the set {2} from values(). I open it with signed-in id 8 so that the lock on one's own account does not interfere. The password field must be null, as the header promises for an existing user.

The customized case uses the same manager with permissions_customized set and just dashboard.view and reports.view stored. The form should open with the defaults box unticked, the list enabled and exactly those two keys ticked, and values() should return the same two keys marked as customized. I choose two view keys on purpose: a manage key includes its view, and I do not want the expectation to depend on how the form presents that pair.

The way back to the defaults deserves a check too. The first user test already unticks the defaults box with the viewer role selected, so I continue from there: untick every permission row, confirm that values().permissions is empty, then tick the defaults box again. The three viewer keys have to return, the list has to lock, and permissions_customized has to be false. The header describes this order, with the role's defaults ticked before the list is locked.

For submits, the user form today is accepted only by way of the all-pharmacies box. I add a new cashier with one branch ticked and typed name, username and password; it should close without any warning and return id 1 and the typed texts. In the pharmacy test, the same form goes through both refusals. A name of two spaces gives one warning. Restoring the name and setting the code to two spaces gives a second identical warning, with the dialog still not accepted. Setting the code to PH-003 then gives Accepted while the count stays at 2.

Colours need care because the present test covers just the fallback: a stored #123456 opens as the first choice and comes back as #3474E5. That alone would also pass if the form ignored the stored colour completely. I therefore loop over PHARMACY_COLORS() and expect each offered colour to come back unchanged. The same loop sets a logo path, which the form has no accessor for and which the header says is carried over from the stored pharmacy, so losing it would be invisible on screen.

I leave the pharmacy list test alone. Driving its add and edit buttons would probably go through the seam's dialog runner, but how that dialog runs its forms still has to be checked, and a wrong guess could block a headless run. Everything I add works on the forms directly and relies on their public accessors, values(), submit() and the behaviour their headers describe. The introductory comment changes as well, since the warning tests no longer reset the seam by hand and the form tests now share a user built in memory.

@@ -1,9 +1,9 @@
 /*
  * Drives the user form, the pharmacy form and the pharmacy list through their own widgets, and
  * reads the outcome from the values they would save, the captured warnings or the table cells. The
- * form tests work on pharmacies built in memory, while the list test goes through a service and
- * its repository. Tests that catch warnings point the shared seam at a local list and reset it
- * before that list is gone.
+ * form tests work on pharmacies and users built in memory, while the list test goes through a
+ * service and its repository. Tests that catch warnings hold a WarningCatcher, which resets the
+ * shared seams when it goes out of scope.
  */
 #include "app/application/services/pharmacy_service.h"
 #include "support/test_environment.h"
@@ -48,6 +48,36 @@
     b.code = QStringLiteral("PH-002");
     return {a, b};
 }
+
+// An existing account as the store would hand it over: id 7, active, and on its role's defaults.
+AppUser stored_manager()
+{
+    AppUser user;
+    user.id = 7;
+    user.username = QStringLiteral("admin");
+    user.full_name = QStringLiteral("مدیر");
+    user.role = QStringLiteral("manager");
+    user.all_pharmacies = true;
+    return user;
+}
+
+// Collects warnings as "title|text" for as long as it lives. The destructor resets the seams, so
+// a test that stops early leaves no hook behind that still refers to the list.
+class WarningCatcher {
+public:
+    WarningCatcher()
+    {
+        ui_seams().warning = [this](QWidget*, const QString& t, const QString& m) { m_shown << t + "|" + m; };
+    }
+    ~WarningCatcher() { reset_ui_seams(); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
 }  // namespace
 
 TEST(UserFormDialog, RoleDefaultsTickTheirKeysAndOwnerLocksAllEighteen)
@@ -79,6 +109,15 @@
     EXPECT_EQ(values.permissions, viewer);
     EXPECT_EQ(values.role, QStringLiteral("viewer"));
     EXPECT_EQ(values.pharmacy_ids, (QSet<qint64>{2}));
+
+    // Taking the defaults back replaces the user's own choice, here no key at all.
+    for (int i = 0; i < form.permission_list()->count(); ++i)
+        form.permission_list()->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form.values().permissions.isEmpty());
+    form.defaults_box()->setChecked(true);
+    EXPECT_EQ(ticked(form.permission_list()), viewer);
+    EXPECT_FALSE(form.permission_list()->isEnabled());
+    EXPECT_FALSE(form.values().permissions_customized);
 }
 
 TEST(UserFormDialog, RoleDefaultsShowExactlyTheRightsTheUserWillHave)
@@ -99,12 +138,11 @@
 
 TEST(UserFormDialog, SavingWithoutAnyPharmacyIsRefusedInTheForm)
 {
-    QStringList shown;
-    ui_seams().warning = [&](QWidget*, const QString& t, const QString& m) { shown << t + "|" + m; };
+    WarningCatcher warnings;
     UserFormDialog form(two_pharmacies(), std::nullopt);
     // No pharmacy is ticked yet, so this first submit has to warn and leave the form open.
     form.submit();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("دسترسی داروخانه|حداقل یک داروخانه را انتخاب کنید.")});
+    EXPECT_EQ(warnings.shown(), QStringList{QStringLiteral("دسترسی داروخانه|حداقل یک داروخانه را انتخاب کنید.")});
     EXPECT_NE(form.result(), QDialog::Accepted);
     // Choosing all pharmacies takes the place of ticking one. It locks the list, and the same form
     // can then be submitted again without being rebuilt.
@@ -112,17 +150,13 @@
     EXPECT_FALSE(form.pharmacy_list()->isEnabled());
     form.submit();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    reset_ui_seams();
+    EXPECT_EQ(warnings.shown().size(), 1);
+    EXPECT_TRUE(form.values().all_pharmacies);
 }
 
 TEST(UserFormDialog, TheSignedInUserCannotUntickTheirOwnAccountsActiveBox)
 {
-    AppUser user;
-    user.id = 7;
-    user.username = QStringLiteral("admin");
-    user.full_name = QStringLiteral("مدیر");
-    user.role = QStringLiteral("manager");
-    user.all_pharmacies = true;
+    const AppUser user = stored_manager();
     // The third argument is the id of the signed-in user. Here 7 equals user.id, so the active box
     // is locked in its ticked state; with 8 below the account is somebody else's and the box stays
     // open.
@@ -137,6 +171,60 @@
     EXPECT_TRUE(fresh.active_box()->isEnabled());
 }
 
+TEST(UserFormDialog, ANewUserWithOnePharmacyIsAcceptedAsTyped)
+{
+    WarningCatcher warnings;
+    UserFormDialog form(two_pharmacies(), std::nullopt);
+    ASSERT_NE(form.password_field(), nullptr);
+    form.full_name_field()->setText(QStringLiteral("صندوقدار"));
+    form.username_field()->setText(QStringLiteral("cashier"));
+    form.password_field()->setText(QStringLiteral("typed-password"));
+    form.role_box()->setCurrentIndex(form.role_box()->findData(QStringLiteral("cashier")));
+    form.pharmacy_list()->item(0)->setCheckState(Qt::Checked);
+    form.submit();
+    EXPECT_TRUE(warnings.shown().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const UserValues values = form.values();
+    EXPECT_EQ(values.full_name, QStringLiteral("صندوقدار"));
+    EXPECT_EQ(values.username, QStringLiteral("cashier"));
+    EXPECT_EQ(values.password, QStringLiteral("typed-password"));
+    EXPECT_EQ(values.pharmacy_ids, (QSet<qint64>{1}));
+}
+
+TEST(UserFormDialog, AStoredUserOpensWithTheirOwnValuesAndNoPasswordField)
+{
+    AppUser user = stored_manager();
+    user.is_active = false;
+    user.all_pharmacies = false;
+    user.pharmacy_ids = QSet<qint64>{2};
+    UserFormDialog form(two_pharmacies(), user, 8);
+    EXPECT_EQ(form.password_field(), nullptr);
+    EXPECT_EQ(form.pharmacy_list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.pharmacy_list()->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(form.defaults_box()->isChecked());
+    EXPECT_FALSE(form.permission_list()->isEnabled());
+    EXPECT_EQ(ticked(form.permission_list()), UserFormDialog::role_default_keys(user.role));
+    const UserValues values = form.values();
+    EXPECT_EQ(values.full_name, user.full_name);
+    EXPECT_EQ(values.role, user.role);
+    EXPECT_FALSE(values.is_active);
+    EXPECT_FALSE(values.all_pharmacies);
+    EXPECT_EQ(values.pharmacy_ids, user.pharmacy_ids);
+}
+
+TEST(UserFormDialog, StoredCustomPermissionsAreNotReplacedByTheRoleDefaults)
+{
+    AppUser user = stored_manager();
+    user.permissions_customized = true;
+    user.permissions = QSet<QString>{QStringLiteral("dashboard.view"), QStringLiteral("reports.view")};
+    UserFormDialog form(two_pharmacies(), user, 8);
+    EXPECT_FALSE(form.defaults_box()->isChecked());
+    EXPECT_TRUE(form.permission_list()->isEnabled());
+    EXPECT_EQ(ticked(form.permission_list()), user.permissions);
+    EXPECT_TRUE(form.values().permissions_customized);
+    EXPECT_EQ(form.values().permissions, user.permissions);
+}
+
 TEST(PharmacyFormDialog, UnknownStoredColourOpensAsTheFirstAndNameAndCodeAreRequired)
 {
     Pharmacy stored = two_pharmacies()[1];
@@ -146,14 +234,42 @@
     PharmacyFormDialog form(stored);
     EXPECT_EQ(form.color_box()->currentIndex(), 0);
     EXPECT_EQ(form.values().color, QStringLiteral("#3474E5"));
-    QStringList shown;
-    ui_seams().warning = [&](QWidget*, const QString& t, const QString& m) { shown << t + "|" + m; };
+    WarningCatcher warnings;
     // Two blanks count as no name. The code is still PH-002, so the missing name alone is enough
     // for the warning that mentions both.
     form.name_field()->setText(QStringLiteral("  "));
     form.submit();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("اطلاعات ناقص|نام داروخانه و کد شعبه الزامی است.")});
-    reset_ui_seams();
+    const QString incomplete = QStringLiteral("اطلاعات ناقص|نام داروخانه و کد شعبه الزامی است.");
+    EXPECT_EQ(warnings.shown(), QStringList{incomplete});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The other way round, a blank code is refused although the name is back.
+    form.name_field()->setText(QStringLiteral("داروخانه مرکزی"));
+    form.code_field()->setText(QStringLiteral("  "));
+    form.submit();
+    EXPECT_EQ(warnings.shown(), (QStringList{incomplete, incomplete}));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // With both filled in, the same form is accepted without a further warning.
+    form.code_field()->setText(QStringLiteral("PH-003"));
+    form.submit();
+    EXPECT_EQ(warnings.shown().size(), 2);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.values().code, QStringLiteral("PH-003"));
+}
+
+TEST(PharmacyFormDialog, AStoredPharmacyKeepsItsOfferedColourAndLogoPath)
+{
+    for (const auto& [label, colour] : PHARMACY_COLORS()) {
+        SCOPED_TRACE(colour.toStdString());
+        Pharmacy stored = two_pharmacies()[1];
+        stored.color = colour;
+        // The form has no field for the logo, so a lost path would not show on screen.
+        stored.logo_path = QStringLiteral("logos/branch.png");
+        const PharmacyValues values = PharmacyFormDialog(stored).values();
+        EXPECT_EQ(values.color, colour);
+        EXPECT_EQ(values.logo_path, stored.logo_path);
+        EXPECT_EQ(values.name, stored.name);
+        EXPECT_EQ(values.code, stored.code);
+    }
 }
 
 TEST(PharmaciesDialog, CurrentRowCannotBeDeactivatedAndAnInactiveOneShowsZeros)
